When memory runs out, DBMSADD (getting a block for a page) and DBMSMODIFY with resort (setting the old record aside) just answer 0, so the user cannot tell why the change was refused. Both should show the library's no-memory message and still answer 0.

Both functions make an allocation whose failure ends in a bare 0. In DBMSADD, GlobalAlloc asks for e->pageSize bytes, and a zero handle leads straight to return 0. In DBMSMODIFY with resort, a failed GlobalAlloc or GlobalLock leaves kept NULL, the body is skipped, and result is still 0 at the end. The library already has ReportNoMemory, which shows "Operation Failed: No memory", and LockPage uses it when a lock fails. The same shortage is therefore explained or silent depending on which call meets it first.

I report at the two points of failure and leave the return values alone. A distinct error code is no option, because callers read 0 as failure: the conversion code stops when DBMSADD answers 0, and the sharing code reduces DBMSMODIFY's answer to 1 or 0. In DBMSMODIFY I prefer an early return to one more test of kept after the cleanup. CopyRecordOut can also fail, and that failure must not be blamed on memory here; once the kept == NULL case has left, the rest no longer needs its guards on kept and keep.

The order matters a little. If the block exists but cannot be locked, I free it before the box appears, so that it is not held while the user reads. In both places the function returns right after the report, so no entry pointer is used after the box, during which other windows may run. When DBMSMODIFY has deleted the old record and both DBMSADD calls fail for lack of memory, the user may see two boxes; I accept that, since these are two separate failed adds.

Take a resort modify of a 100-byte record when GlobalAlloc returns 0: today the answer is 0 with no message, and afterwards it is 0 with one box. An add whose 4096-byte page allocation fails changes in the same way. Tests should force each allocation to fail, expect 0 and the box, and check that recordCount and the old record are unchanged. A successful resort modify should show no box.

@@ -99,7 +99,12 @@
       e->pageHandles[page] = 0;
       HGLOBAL h = GlobalAlloc(g_pageAllocFlags, e->pageSize);
       e = Entry(hdb);
-      if (!h) return 0;
+      if (!h) {
+        /* The page has no block now and the record is not counted yet: the
+           add is refused, and the user is told why. */
+        ReportNoMemory();
+        return 0;
+      }
       e->pageHandles[page] = h;
     }
     base = LockPage(hdb, page);
@@ -186,9 +191,15 @@
        answering 0 has neither doubled nor lost a record. */
     HGLOBAL keep = GlobalAlloc(GMEM_MOVEABLE, e->recordSize);
     void* kept = keep ? GlobalLock(keep) : NULL;
+    if (!kept) {
+      /* No room to keep the old record: nothing is deleted or added. */
+      if (keep) GlobalFree(keep);
+      ReportNoMemory();
+      return 0;
+    }
     uint32_t result = 0;
     uint16_t count = Entry(hdb)->recordCount;
-    if (kept && CopyRecordOut(hdb, IndexOfLocator(Entry(hdb), recordNumber), kept)) {
+    if (CopyRecordOut(hdb, IndexOfLocator(Entry(hdb), recordNumber), kept)) {
       DBMSDELETE(hdb, recordNumber, 1); /* 0 also when the last record went */
       const DatabaseEntry* now = Entry(hdb);
       if (now && now->ownerWindow != 0 && now->recordCount == count - 1) {
@@ -196,8 +207,8 @@
         if (!result) DBMSADD(hdb, kept, 1);
       }
     }
-    if (kept) GlobalUnlock(keep);
-    if (keep) GlobalFree(keep);
+    GlobalUnlock(keep);
+    GlobalFree(keep);
     return result;
   }
   if (!IsValidLocator(e, recordNumber)) return 0;
